When the saved game on disk cannot be moved aside for a new game, or cannot be deleted once a game is decided, the player hears nothing. The unreadable save is then overwritten at once, and a finished game may still be offered for continuing. Tell the player in both cases, at most once per game about saving trouble at the end, and leave time to rescue an unreadable file.

Both problems come from ignored return values. `newGame` calls `setFileAside(kSavePath)` for a save that exists but is not usable, and drops the returned string. That function returns an empty string when the file could not be moved. `newGame` then reaches `save()` regardless, so the file that the comment promises to keep is the very target of the next write. `gameDecided` likewise drops the result of `removeFile(kSavePath)`, and its comment argues that a save that could be written can also be removed. That does not hold if permissions change in between or if another program holds the file open.

For the new game, I store whether the unreadable file is still in place and act on it at the end of `newGame`, once the map name, the log and the flags are set. In that case the player gets a message with the path and `check.problem`, and the first save is skipped. Throwing at the point of failure would be shorter, but it would leave `playing_` and `log_` unset for a game that has already begun. Blocking all later saves would protect the file for longer, but it would cost the player the progress of the new game and need state that the class does not have. Skipping only the first save loses almost nothing, because no move has been played yet, and the message says that the next save replaces the file.

For the decided game, I report a failed removal unless `saveFailureShown_` is already set. That flag limits save failures to one report per game, and a folder that refuses the write will probably refuse the removal too, so a second box would mostly repeat the first. The price is that a removal failure stays silent after an earlier write failure, even if writing has recovered since. I accept that and say so in the comment. The winner is set before the removal, and the statistics are still counted after the message.

Take an unreadable save that cannot be renamed. Today `setFileAside` returns "", the result is lost, and `save()` tries to replace the file immediately. With the change, `stillThere` is true, one message appears and `newGame` returns without writing. If the rename works and returns "savegame.gws.bad", `stillThere` is false and `save()` runs as before. For a decided game where `removeFile` returns false and `saveFailureShown_` is false, there is no message today and exactly one afterwards.

A test should pin down that an unreadable save which cannot be moved still has its old bytes right after the start, and that `errorOccurred` fires for it. It should also check that a missing or readable save leads to a save at the start without this message. For the end of the game, it should check that a failed removal is reported and that a win against the computer still reaches the statistics. The two new German texts probably need entries in the translation files; without them, `tr` falls back to the German source text.

@@ -262,10 +262,10 @@
 void RecordKeeper::newGame(const std::string &mapName)
 {
     // A save that cannot be read is kept for the player under another name
-    // before the new game's save takes its place.
+    // before the new game's save takes its place. setFileAside returns no
+    // name when the file could not be moved.
     const SaveCheck check = checkSave();
-    if (check.exists && !check.usable())
-        setFileAside(kSavePath);
+    const bool stillThere = check.exists && !check.usable() && setFileAside(kSavePath).empty();
     reportedSave_.clear();
     playing_ = true;
     mapName_ = mapName;
@@ -275,6 +275,15 @@
     // The generator has drawn nothing of this game yet.
     log_.begin(mapName, game_.players(), game_.random().state(), game_.state());
     winner_.reset();
+    if (stillThere) {
+        // The first save is left out, so the player can still copy the file
+        // before the next one replaces it. No move is lost by that.
+        emit errorOccurred(tr("Die Datei %1 ist nicht lesbar (%2) und kann nicht beiseitegelegt werden. "
+                              "Das nächste Speichern ersetzt sie; soll sie erhalten bleiben, muss sie "
+                              "vorher kopiert werden.")
+                               .arg(QString::fromUtf8(kSavePath), check.problem));
+        return;
+    }
     save();
 }
 
@@ -316,9 +325,15 @@
     playing_ = false;
     // The round end that follows closes the log's last round.
     winner_ = victory ? Side::Red : Side::Blue;
-    // Nothing is left to continue. Where the save could be written, it can
-    // be removed.
-    removeFile(kSavePath);
+    // Nothing is left to continue. A save that cannot be removed may still be
+    // offered for continuing, so the player is told; not after a failed write
+    // in this game, which has had its report already.
+    if (!removeFile(kSavePath) && !saveFailureShown_) {
+        emit errorOccurred(tr("Das Spiel ist entschieden, aber der Spielstand %1 kann nicht gelöscht werden. "
+                              "Er kann weiter zum Fortsetzen angeboten werden, bis die Datei entfernt "
+                              "oder ersetzt ist.")
+                               .arg(QString::fromUtf8(kSavePath)));
+    }
     // The statistics count games against the computer.
     if (game_.players() != Players::Computer)
         return;
